The script tests can wait for a script to reach a state, but not conveniently for it to reach a certain point in its run. As a result, scripts that wait twice go untested. Cover a second line wait woken by a rising level, a second event wait, and a run request that ends just the wait in progress. Cover a line wait woken by another script's write as well. When waiting for a script's state or parameters times out, the failure should show the script's last state and parameters, because a bare "false" does not tell where it hangs.

`wait_state` polls `status(id)` through `hibtest::wait_until` and returns a plain `bool`. That is enough while a script has one place to stop, because reading `kWaiting` can then mean only one thing. It is not enough for a script with two waits, since the state is the same number in both of them.

Take the text `wait p0 sta p1 wait p0 sta p2`. A test drives line 5, then has to know that the script sits in its second wait before it changes the line again. If it calls `wait_state(id, kWaiting)` straight after the drive, the first poll may still see the first wait and return at once. The next level change could then arrive while no wait is in progress, and the script would stay in its second wait until the poll gives up.

The parameters tell the two waits apart. If p1 starts at -1 and the script stores into it right after the first wait, any other value in p1 proves that the first wait is over. A waiting state read after that can only belong to the second wait. So I need two polls in that order: one on the parameters, then one on the state.

Polling on parameters already happens in the test of the running loop, but it is written out by hand. Two lambdas there each declare a `Params`, call `status` and test a condition, for example `p[0] > 10 && p[2] == 3`. Copying that form into three more tests would repeat the same plumbing. A fixture helper that takes only the condition is shorter, and those two lambdas can use it with their conditions unchanged.

The other weakness is what a timeout says. With a `bool`, gtest prints the expression and that it was false. For a script meant to halt, that leaves open whether it is still running, is stuck in a wait, or has been deleted and answers with an error code. The state and the ten parameters answer most of that, and the poll has just read them.

I therefore let the waits return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and text streamed after the macro still works, as in `run_to_end` with its "did not end" message. The uses of `wait_state` elsewhere are probably all inside these macros, which is worth checking, because an `AssertionResult` returned as a `bool` or combined with `&&` would behave less simply.

As an example, suppose script 0 has passed its first wait on line 5 and never leaves the second. At present, `wait_state(0, kHalted)` gives only false. With the new lines it also says that script 0 was last in state 3, followed by its parameters, which begin with 32, 32, -1. The 32 in p1 and the -1 in p2 point directly at the second wait.

I put the polling itself into one function, `wait_script`, which hands both the state and the parameters to its condition. `wait_state` looks only at the first and `wait_params` only at the second. The report comes from the last poll and not from a fresh `status` call after the timeout, so it shows the very values that failed the condition. The time limit stays `kLong` for both.

I also consider giving `wait_state` an optional minimum for some parameter, or having `wait_params` demand a state too. Both make the calls harder to read, and the second would rely on the state and the parameters being one consistent snapshot. Two separate polls do not need that assumption, because the first wait stays over once it is over.

For the line waits, line 5 is a good choice because it reads 1 through its power-on pull-up. Driving it to 0 is a fall, and releasing it is a rise, so one script sees both directions. Both p1 and p2 should end at `1 << 5`, which is 32. Between the two changes, p2 must still be -1, which shows that the first change does not satisfy both waits.

A level change can also come from inside the board. A script that runs `w 4 0` switches line 4 to output at 0, while the pull had it at 1, so the line really changes. Another script in `wait 0x10` should wake with 16 in p0. The waiter has to be seen waiting before the writer runs, otherwise the change could come too early and the test would hang until its time limit.

The existing test of a run request on a waiting script has one wait, followed by a store and a load. It cannot tell whether such a request would also release a later wait. With `wait 0x10 sta p0 wait 0x10 sta p1` started at 99 and 98, the first request should leave p0 at 0 and p1 at 98, with the script waiting again. The second request should bring p1 to 0 and the script to its end. I send these requests without parameters, so that a 0 can only come from the script's own store.

For events I use the mask 0x6 twice. Event 2 alone ends the first wait and leaves 4 in p0. Then events 1 and 2 fire together, and p1 should be 6. The test beside it expects a single bit from several fired events, so this adds the case where two events of the mask arrive at once, besides the second wait itself. I avoid firing an event that only the second wait would want during the first one, because these lines do not settle what should happen to it.

What the tests should pin down is therefore the value each wait leaves and the marker in the parameter that the script has not reached yet. The marker must be a value that a correct wait cannot produce here, which is why I use -1, 99 and 98 and not the default 0. Polling can still miss a value that lasts only a moment, so each condition is on a parameter that keeps its value until the test acts again, or on one that the running loop keeps refreshing.

@@ -82,8 +82,30 @@
 
   // Polls, so a state that lasts only a moment can be missed. The tests wait this way for halted
   // and waiting, which hold until something else acts on the script.
-  static bool wait_state(int id, int state) {
-    return hibtest::wait_until([&] { return status(id) == state; }, kLong);
+  static ::testing::AssertionResult wait_state(int id, int state) {
+    return wait_script(id, [&](int now, const Params&) { return now == state; });
+  }
+
+  // Waits until `reached` holds for the parameters, which tells how far a script has come while it
+  // is still under way. A value the script only passes through can be missed here as well.
+  template <typename Reached>
+  static ::testing::AssertionResult wait_params(int id, Reached reached) {
+    return wait_script(id, [&](int, const Params& params) { return reached(params); });
+  }
+
+  // What both waits share. A wait that fails reports what its last poll saw, so that the output
+  // tells where the script hangs.
+  template <typename Reached>
+  static ::testing::AssertionResult wait_script(int id, Reached reached) {
+    int state = 0;
+    Params params;
+    const auto poll = [&] {
+      state = status(id, &params);
+      return reached(state, params);
+    };
+    if (hibtest::wait_until(poll, kLong)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script " << id << " was last in state " << state
+                                         << " with the parameters " << ::testing::PrintToString(params);
   }
 
   // Runs the script to its end; its parameters then.
@@ -387,10 +409,10 @@
   // value of p1 the running loop has picked up.
   ASSERT_EQ(run(id, {0, 3}), 0);
   EXPECT_EQ(status(id), kRunning);
-  ASSERT_TRUE(hibtest::wait_until([&] { Params p; status(id, &p); return p[0] > 10 && p[2] == 3; }, kLong));
+  ASSERT_TRUE(wait_params(id, [](const Params& p) { return p[0] > 10 && p[2] == 3; }));
   // PROCR on a running script only sets the parameters: the run goes on.
   ASSERT_EQ(run(id, {0, 8}), 0);
-  EXPECT_TRUE(hibtest::wait_until([&] { Params p; status(id, &p); return p[2] == 8 && p[0] > 0; }, kLong));
+  EXPECT_TRUE(wait_params(id, [](const Params& p) { return p[2] == 8 && p[0] > 0; }));
   Params params;
   EXPECT_EQ(status(id, &params), kRunning);
   // v1 goes up once for each start and would have survived a restart, so a second start would show
@@ -465,6 +487,27 @@
   board.drivers().release(33);
 }
 
+TEST_F(SimScripts, ASecondWaitNeedsAChangeOfItsOwn) {
+  Board& board = hibtest::board();
+  const int id = store("wait p0 sta p1 wait p0 sta p2");
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(run(id, {1 << 5, -1, -1}), 0);
+  ASSERT_TRUE(wait_state(id, kWaiting));
+  board.drivers().drive(5, 0);
+  // p1 leaves -1 only behind the first wait, so a waiting state seen after that is the second's.
+  ASSERT_TRUE(wait_params(id, [](const Params& p) { return p[1] != -1; }));
+  ASSERT_TRUE(wait_state(id, kWaiting));
+  Params params;
+  status(id, &params);
+  EXPECT_EQ(params[1], 1 << 5);
+  EXPECT_EQ(params[2], -1);
+  // The pull-up takes the released line back to 1: a rise wakes a wait as the fall did.
+  board.drivers().release(5);
+  ASSERT_TRUE(wait_state(id, kHalted));
+  status(id, &params);
+  EXPECT_EQ(params[2], 1 << 5);
+}
+
 TEST_F(SimScripts, WaitSeesLevelsAfterTheGlitchFilter) {
   Board& board = hibtest::board();
   constexpr unsigned kSteadyUs = 300000;
@@ -487,6 +530,21 @@
   EXPECT_EQ(set_glitch_filter(pi, 4, 0), 0);
 }
 
+TEST_F(SimScripts, AScriptsWriteWakesAnotherScriptsWait) {
+  // Line 4 reads 1 through its pull-up, so that writing 0 changes its level.
+  const int waiter = store("wait 0x10 sta p0");
+  const int writer = store("w 4 0");
+  ASSERT_GE(waiter, 0);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(run(waiter), 0);
+  ASSERT_TRUE(wait_state(waiter, kWaiting));
+  run_to_end(writer);
+  ASSERT_TRUE(wait_state(waiter, kHalted));
+  Params params;
+  status(waiter, &params);
+  EXPECT_EQ(params[0], 1 << 4);
+}
+
 TEST_F(SimScripts, RunOnAWaitingScriptEndsTheWaitWithNothingChanged) {
   const int id = store("wait 0x10 sta p0 ld p1 1");
   ASSERT_GE(id, 0);
@@ -505,6 +563,24 @@
   EXPECT_EQ(params[1], 1);
 }
 
+TEST_F(SimScripts, RunOnAWaitingScriptEndsOnlyTheWaitItIsIn) {
+  const int id = store("wait 0x10 sta p0 wait 0x10 sta p1");
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(run(id, {99, 98}), 0);
+  ASSERT_TRUE(wait_state(id, kWaiting));
+  // No parameters are sent from here on, so each 0 below was stored by the script itself.
+  ASSERT_EQ(run(id), 0);
+  ASSERT_TRUE(wait_params(id, [](const Params& p) { return p[0] == 0; }));
+  ASSERT_TRUE(wait_state(id, kWaiting));
+  Params params;
+  status(id, &params);
+  EXPECT_EQ(params[1], 98);
+  ASSERT_EQ(run(id), 0);
+  ASSERT_TRUE(wait_state(id, kHalted));
+  status(id, &params);
+  EXPECT_EQ(params[1], 0);
+}
+
 TEST_F(SimScripts, EventWaitWakesWithTheFiredEventsOfItsMask) {
   // The mask 0x6 stands for events 1 and 2. Events 0, 2 and 9 fired together must leave only bit 2
   // in p0, which is 4.
@@ -518,6 +594,25 @@
   Params params;
   status(id, &params);
   EXPECT_EQ(params[0], 1 << 2);
+}
+
+TEST_F(SimScripts, ASecondEventWaitNeedsEventsOfItsOwn) {
+  const int id = store("evtwt 0x6 sta p0 evtwt 0x6 sta p1");
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(run(id, {-1, -1}), 0);
+  ASSERT_TRUE(wait_state(id, kWaiting));
+  hibtest::board().notify().events_fired(1 << 2);
+  ASSERT_TRUE(wait_params(id, [](const Params& p) { return p[0] != -1; }));
+  ASSERT_TRUE(wait_state(id, kWaiting));
+  Params params;
+  status(id, &params);
+  EXPECT_EQ(params[0], 1 << 2);
+  EXPECT_EQ(params[1], -1);
+  // Both events of the mask at once: the result holds the two of them.
+  hibtest::board().notify().events_fired((1 << 1) | (1 << 2));
+  ASSERT_TRUE(wait_state(id, kHalted));
+  status(id, &params);
+  EXPECT_EQ(params[1], (1 << 1) | (1 << 2));
 }
 
 TEST_F(SimScripts, EventTriggeredByAClientWakesAnEventWait) {
